The camera tests cover the viewport conversions far more thinly than the screen ones. The world round trip compares only the horizontal viewport coordinate with pixels. The direct conversions between screen and viewport, and the ray through a viewport point, are not checked at all. The distance helper for rays also accepts a ray that runs backwards, away from its target.

Please check the viewport side against values worked out by hand, including the corners of the picture, the depth, and a camera drawing into a texture. A flipped axis, lost depth or reversed ray should then fail a test.

The round-trip test takes a world point through `WorldToViewportPoint` and back through `ViewportToWorldPoint`, and then compares `v.x * 1280` with the screen x. That proves that the two functions undo each other and that x has the right scale. It says nothing about y, because a round trip hides any mistake that both directions share.

The point (3, 1, 2) shows the gap. From the fixture's camera at (0, 2, -10), which looks at the origin, this point lies about 11.96 units deep and projects to a viewport y of about 0.599, which is about 431.6 pixels of 720. If both viewport functions measured y from the top, they would use about 0.401 instead. The trip back would still reach (3, 1, 2), and the x comparison would still hold, so the present lines would pass. Comparing `v.y * 720` with `s.y` gives about 288.4 against 431.6 in that case and fails at once.

`Camera` also declares `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`, and the tests use none of them. The round-trip loop already holds both `s` and `v` for the same world point, so it is the natural place for all three. Converting `s` must give `v`, converting `v` must give `s`, and the ray through `v` must pass through `p`.

Agreement between functions is still weaker than agreement with known numbers, so I also want a test on the corners of the picture. With the camera at the origin and no rotation, a 60 degree vertical view reaches 10 * tan(30), about 5.77 units, up and down at depth 10. At 1280 by 720 it reaches about 10.26 units to each side. The viewport point (1, 1, 10) must therefore be the pixel (1280, 720) and the world point (10.26, 5.77, 10), and (0, 0, 10) must be its opposite. A small table with the centre and the four corners pins down both axes and their signs without relying on another conversion being right.

The depth deserves its own attention. The camera's header defines screen z as the distance along the forward axis and says that viewport points run from 0 to 1 "the same way". I read that as x and y being normalised while z keeps its distance. The way back to the world also needs z, so the same depth in both forms is almost certainly what the implementation carries. I check it for the world origin, whose depth is the square root of 104, and for a point behind the camera, whose viewport z must be negative just as its screen z is.

The second weakness is in `DistanceToRay`. It subtracts the whole component of `d` along the direction, whatever its sign, so it measures the distance to an endless line, as its comment admits. The round-trip loop makes up for this with a separate dot product check on the screen ray. The panel test has no such check next to its `DistanceToRay(r, anchor)` line, so a ray that pointed straight away from the anchor would pass there.

For the object at the origin, the anchor is (0, 1.5, 0), about 10.01 units from the camera. Suppose that the ray starts at the camera and its direction is reversed. The component along the ray is then about -10.01, the present helper removes it, and the result is about 0. With the component limited to zero or more through `std::fmax`, nothing is removed and the helper returns about 10.01, far above the 1e-3 tolerance.

I could instead repeat the dot product check beside every new ray check. That spreads one rule over many places, and the next person to write a ray check can forget it again. Correcting the helper covers the existing calls as well. For a point in front of the origin the result is the same as before. For a point behind it the distance can only grow, so the panel check that the ray misses the object by more than 0.1 cannot become easier to fail. The explicit dot product check in the round trip stays, since its message names the fault more clearly.

Many of the new checks compare whole points, and three `EXPECT_NEAR` lines for each would bury the table. Comparing `Vector3::Distance` with 0 is short, but a failure then reports only a distance and not the two points. A helper that returns `::testing::AssertionResult` keeps the failing line at the call and prints both points. It also fails on NaN, because the comparison with the tolerance is then false. The leading `::` is needed because `bramble::testing` exists as well and would be found first.

The tolerances follow the units. Pixels use 1e-2, as the existing comparison of `v.x * 1280` does, and world positions use 1e-3. Viewport points use 1e-4, about an eighth of a pixel across 1280 columns. That is small enough to catch a wrong scale, and it leaves room for float rounding in a depth of around 40 units, which the farthest round-trip point has.

A target texture changes the pixel size, so viewport results must follow the texture and not the screen. The mirror camera in the existing test is 1000 by 1000, and a point straight ahead must sit at (0.5, 0.5) while the viewport corner (1, 1) must be pixel (1000, 1000). This catches a conversion that divides by the screen size and one that multiplies by it.

A square texture with a centred point cannot show what happens to the shape of the picture, so I add a case with a 1000 by 500 texture on the main camera. Because `fieldOfView` is vertical, y must not move, while the offset of x from the centre shrinks by the ratio of the two aspects, 16:9 to 2:1, which is 8/9. The point (3, 1, 2) goes from about 0.622 to about 0.609 in x and stays at about 0.599 in y, which puts it near pixel (608.6, 299.7). Setting `targetTexture` directly is enough, as the mirror test already does the same and reads the new size straight afterwards.

I do not assert where a ray starts. The header does not say whether the origin is the camera position or a point on the near plane, and both are reasonable. The points in these tests lie well beyond the near plane of 0.3, so the limited distance works for either choice. The opening comment also needs a sentence on the viewport range and depth, since it currently explains only the screen coordinates.

@@ -3,7 +3,8 @@
  * be worked out by hand. The fixture places one main camera on a headless device, and each test
  * projects known points and either compares pixels or converts back and measures the error. Screen
  * x and y are pixels with y growing upwards, and z carries the depth, which the way back to the
- * world needs.
+ * world needs. Viewport points run from 0 to 1 over the picture, from the bottom left to the top
+ * right, and carry the same depth in z.
  */
 #include "RenderTestDevice.h"
 #include "engine/render/Camera.h"
@@ -14,11 +15,19 @@
 namespace {
 
 // Subtracts the part of d that runs along the ray and measures what is left. This needs a unit
-// direction, and it treats the ray as an endless line, so a point behind the origin can also give
-// 0.
+// direction. The ray starts at its origin: for a point behind it nothing is subtracted, so a ray
+// that runs away from p gives the full distance to the origin and not 0.
 float DistanceToRay(const Ray& r, Vector3 p) {
     Vector3 d = p - r.origin;
-    return (d - r.direction * Vector3::Dot(d, r.direction)).Magnitude();
+    return (d - r.direction * std::fmax(Vector3::Dot(d, r.direction), 0.0f)).Magnitude();
+}
+
+// Compares all three parts at once, depth included, and prints both points when they differ.
+::testing::AssertionResult PointsNear(Vector3 actual, Vector3 expected, float tolerance) {
+    if (Vector3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 class CameraMathTest : public ::testing::Test {
@@ -47,6 +56,8 @@
     // The origin lies on the view axis, so its depth equals its full distance: 2 squared plus 10
     // squared is 104, about 10.2 units.
     EXPECT_NEAR(s.z, std::sqrt(104.0f), 1e-3) << "z is the distance along the view axis";
+    // The viewport scales x and y only; the depth stays in world units.
+    EXPECT_TRUE(PointsNear(camera_->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, std::sqrt(104.0f)}, 1e-3f));
 }
 
 TEST_F(CameraMathTest, ScreenDirectionsFollowTheWorld) {
@@ -55,6 +66,7 @@
     EXPECT_GT(camera_->WorldToScreenPoint({1, 0, 0}).x, c.x + 10);
     EXPECT_GT(camera_->WorldToScreenPoint({0, 1, 0}).y, c.y + 10);
     EXPECT_LT(camera_->WorldToScreenPoint({0, 0, -20}).z, 0) << "behind the camera";
+    EXPECT_LT(camera_->WorldToViewportPoint({0, 0, -20}).z, 0) << "behind the camera";
     // The vertical field of view spans the screen height exactly.
     camera_->transform().SetPositionAndRotation({0, 0, 0}, Quaternion::Identity());
     // Half of a 60 degree view: 10 * tan(30) is about 5.77 units, which must land on the top row,
@@ -62,6 +74,31 @@
     float halfHeightAt10 = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
     EXPECT_NEAR(camera_->WorldToScreenPoint({0, halfHeightAt10, 10}).y, 720, 1e-2);
     EXPECT_NEAR(camera_->WorldToScreenPoint({halfHeightAt10 * 1280.0f / 720.0f, 0, 10}).x, 1280, 1e-2);
+}
+
+TEST_F(CameraMathTest, ViewportCornersSpanTheFieldOfView) {
+    camera_->transform().SetPositionAndRotation({0, 0, 0}, Quaternion::Identity());
+    // At depth 10 the 60 degree view reaches about 5.77 units up and, at 16:9, 10.26 to the side.
+    float top = 10.0f * std::tan(30.0f * Mathf::Deg2Rad);
+    float right = top * 1280.0f / 720.0f;
+    const struct {
+        Vector3 viewport, screen, world;
+    } cases[] = {
+        {{0.5f, 0.5f, 10}, {640, 360, 10}, {0, 0, 10}},
+        {{0, 0, 10}, {0, 0, 10}, {-right, -top, 10}},
+        {{1, 0, 10}, {1280, 0, 10}, {right, -top, 10}},
+        {{0, 1, 10}, {0, 720, 10}, {-right, top, 10}},
+        {{1, 1, 10}, {1280, 720, 10}, {right, top, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.viewport.x) + "," + ::testing::PrintToString(c.viewport.y));
+        EXPECT_TRUE(PointsNear(camera_->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f));
+        EXPECT_TRUE(PointsNear(camera_->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f));
+        EXPECT_TRUE(PointsNear(camera_->WorldToViewportPoint(c.world), c.viewport, 1e-4f));
+        EXPECT_TRUE(PointsNear(camera_->ViewportToWorldPoint(c.viewport), c.world, 1e-3f));
+        Ray r = camera_->ViewportPointToRay(Vector2{c.viewport.x, c.viewport.y});
+        EXPECT_NEAR(DistanceToRay(r, c.world), 0, 1e-3);
+    }
 }
 
 TEST_F(CameraMathTest, WorldScreenAndRayRoundTrips) {
@@ -81,6 +118,10 @@
         Vector3 v = camera_->WorldToViewportPoint(p);
         EXPECT_NEAR(Vector3::Distance(camera_->ViewportToWorldPoint(v), p), 0, 1e-3);
         EXPECT_NEAR(v.x * 1280, s.x, 1e-2);
+        EXPECT_NEAR(v.y * 720, s.y, 1e-2);
+        EXPECT_TRUE(PointsNear(camera_->ScreenToViewportPoint(s), v, 1e-4f));
+        EXPECT_TRUE(PointsNear(camera_->ViewportToScreenPoint(v), s, 1e-2f));
+        EXPECT_NEAR(DistanceToRay(camera_->ViewportPointToRay(Vector2{v.x, v.y}), p), 0, 1e-3);
     }
 }
 
@@ -97,6 +138,8 @@
         EXPECT_GT(panel.z, 0);
         Ray r = camera_->ScreenPointToRay(Vector2{panel.x, panel.y});
         EXPECT_NEAR(DistanceToRay(r, anchor), 0, 1e-3);
+        Vector3 v = camera_->ScreenToViewportPoint(panel);
+        EXPECT_NEAR(DistanceToRay(camera_->ViewportPointToRay(Vector2{v.x, v.y}), anchor), 0, 1e-3);
         EXPECT_GT(DistanceToRay(r, object), 0.1f);
     }
 }
@@ -110,6 +153,10 @@
     EXPECT_EQ(mirror->PixelWidth(), 1000);
     EXPECT_FLOAT_EQ(mirror->Aspect(), 1.0f);
     EXPECT_NEAR(mirror->WorldToScreenPoint(g->transform().Position() + Vector3{0, 0, 5}).x, 500, 1e-3);
+    // The viewport is measured on the texture, not on the 1280x720 screen.
+    Vector3 ahead = mirror->WorldToViewportPoint(g->transform().Position() + Vector3{0, 0, 5});
+    EXPECT_TRUE(PointsNear(ahead, {0.5f, 0.5f, 5}, 1e-4f));
+    EXPECT_TRUE(PointsNear(mirror->ViewportToScreenPoint({1, 1, 5}), {1000, 1000, 5}, 1e-2f));
     EXPECT_EQ(Camera::Main(device_), camera_);
     // With the screen camera off, only the texture camera is left, and Main gives null instead of
     // falling back to it.
@@ -117,5 +164,21 @@
     EXPECT_EQ(Camera::Main(device_), nullptr);
 }
 
+TEST_F(CameraMathTest, TargetTextureShapeMovesViewportPointsOnlySideways) {
+    const Vector3 p{3, 1, 2};
+    Vector3 onScreen = camera_->WorldToViewportPoint(p);
+    camera_->targetTexture = std::make_shared<RenderTexture>(1000, 500);
+    Vector3 onTexture = camera_->WorldToViewportPoint(p);
+    // The field of view is vertical, so y stays. The picture grows from 16:9 to 2:1, and the offset
+    // of x from the centre shrinks to 8/9 of what it was.
+    EXPECT_NEAR(onTexture.x - 0.5f, (onScreen.x - 0.5f) * 8.0f / 9.0f, 1e-4);
+    EXPECT_NEAR(onTexture.y, onScreen.y, 1e-4);
+    Vector3 pixels{onTexture.x * 1000, onTexture.y * 500, onTexture.z};
+    EXPECT_TRUE(PointsNear(camera_->WorldToScreenPoint(p), pixels, 1e-2f));
+    EXPECT_TRUE(PointsNear(camera_->ViewportToWorldPoint(onTexture), p, 1e-3f));
+    Ray r = camera_->ViewportPointToRay(Vector2{onTexture.x, onTexture.y});
+    EXPECT_NEAR(DistanceToRay(r, p), 0, 1e-3);
+}
+
 } // namespace
 } // namespace bramble
